`ParseLeadingReal` should honour a "d" or "D" exponent whatever the length of the text it is given. Today the exponent is silently dropped once the text from the number onwards reaches 1024 bytes, even if the number itself is short, so the result is wrong by powers of ten. Reading tokens from a file must give the same values as before and still need no heap for this conversion.

The number parser has no direct support for "d" as an exponent letter, so the present code copies the text, puts "e" in place of the "d" and converts the copy. The copy lives in a stack array of `kTokenBufferBytes`, which is 1024 bytes, and its length comes from `std::strlen(first)`. When that length is 1024 or more, the function returns `value`, which at that point is the number without its exponent. Nothing tells the caller that a part was ignored. The contract of `ParseLeadingReal` names d and D as exponent letters and sets no limit on length, so this is a gap in what it supports.

There are two causes, and I want to treat both. The first is that the measured length includes everything up to the NUL, although only the prefix up to the last exponent digit belongs to the number. At this point `q` already stands on the first exponent digit, so moving it over the remaining digits gives the true end. The second is that a number can itself be longer than the array, for example with a very long fraction. Trimming alone does not help there, so such a number needs a larger copy.

For that case I use a `std::string` resized to the number's length, and I keep the stack array for everything that fits. Always using a string would be shorter, but this code runs for each real with a "d" exponent in a file, and a load keeps a budget for its heap. Tokens hold at most `kMaxTokenLength` bytes, so a number read from a file always fits the array and never reaches the allocation. Merely enlarging the array would only move the limit.

Take "1.5d3" followed by 1100 letters x. The present length is 1105, so the result is 1.5; with the new lines the length is 5, the copy is "1.5e3" and the result is 1500. Now take "0." followed by 1100 zeros and "1d1101". This is 1108 bytes of pure number. Today the exponent is lost and the rest underflows to 0.0, while the string copy lets the whole number convert to 1.0. A plain "1.5d3" gives 1500 both ways.

The conversion receives an explicit end pointer, so the copy needs no NUL, and a number of exactly 1024 bytes still fits the array. A "d" without exponent digits still returns early, before any copying. Tests should pin down both long examples, a number of exactly 1024 bytes and one of 1025, and a short number with text behind its exponent. The fuzz check compares `ParseLeadingReal` with a reference; its tokens are probably short enough not to meet the old limit, but it is worth checking that the reference does not imitate it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fast_float/fast_float.h>
 #include <limits>
+#include <string>
 
 #include "import/token_stream.h"
 
@@ -50,12 +51,22 @@
     if (*q < '0' || *q > '9')
         return value; // a "d" without exponent digits is not part of it
 
-    // The same number with "e" in place of "d", in a copy (tokens are at most
-    // kMaxTokenLength bytes).
-    char copy[kTokenBufferBytes];
-    std::size_t length = std::strlen(first);
-    if (length >= sizeof copy)
-        return value;
+    // The number ends with its exponent digits; text behind them is no part of it and is not
+    // copied, however long it is.
+    while (*q >= '0' && *q <= '9')
+        ++q;
+    const std::size_t length = static_cast<std::size_t>(q - first);
+
+    // The same number with "e" in place of "d", in a copy. A number within a token always fits
+    // the stack buffer (tokens are at most kMaxTokenLength bytes), so reading a file takes no
+    // heap here; a longer one, which only ParseLeadingReal can be given, goes into a string.
+    char stackCopy[kTokenBufferBytes];
+    std::string heapCopy;
+    char* copy = stackCopy;
+    if (length > sizeof stackCopy) {
+        heapCopy.resize(length);
+        copy = heapCopy.data();
+    }
     std::memcpy(copy, first, length);
     copy[stop - first] = 'e';
     fast_float::from_chars(copy, copy + length, value);
